When one of the start benchmarks fails, it reports only "keine Meldung des Programms". The same words cover a program that could not be started, one that crashed, one that ended without a report, one that never reported within the 60 seconds and one that printed something unreadable. The program's error output is thrown away as well.

A failed start should say which start it was, what went wrong, and the last things the program wrote to its error output. For the benchmark with the large project, it should also name the last request that reached the server. Successful measurements must keep their meaning.

The weakness lies in how a failed start travels from `starte` to the benchmark's report. `starte` returns a `std::optional<Lauf>`, and each failure in it ends in `std::nullopt`. `miss` then has nothing to go on, so it passes one fixed text to `SkipWithError`, whatever happened.

Several different events collapse into that text. The screen description may not open for writing, the executable may not start, it may crash or exit early, it may stay silent until the limit of 60000 ms, or it may print something other than three fields beginning with `GEMALT`. Each of these calls for a different remedy, and whoever reads the report has to run the program by hand to find out which one applies.

The most useful evidence is discarded on purpose: standard error goes to `QProcess::nullDevice()`. A missing library or platform plugin usually announces itself there. That choice is sensible as long as all goes well, but it leaves nothing to look at after a failure.

I replace the optional with a small struct `Start`, which holds the optional `Lauf` and a `QByteArray` with the reason. A reason printed straight from `starte` would be less code, but it would land in the middle of the console table and would be detached from the benchmark it belongs to. `SkipWithError` is already the channel for this, so the text should reach it. A byte array suits that, because its `constData()` is the plain C string that `miss` can hand over just as it hands over a literal today.

The order of the checks matters. The report is still parsed first, with the same condition as now, so any output accepted today is accepted afterwards, including a complete report without a newline from a program that has already ended. Only when parsing fails does `grundOhneMeldung` look for a cause. It asks for `FailedToStart` first, then for the overdue case, then for a crash, then for unreadable output, and finally falls back to the exit code.

The overdue case has to come before the crash, because I now kill a program that is still running without having printed a line. At present such a program gets another 5000 ms in `waitForFinished`, although it has already used up its whole minute. After `kill()`, Qt reports `CrashExit`, so a check for a crash placed first would blame the program for something the benchmark did to it. I therefore take the state before the kill and pass it on as `ueberfaellig`.

For the error output I choose a file in the temporary folder of the start rather than a pipe. The loop reads only standard output, and a pipe for standard error would need reading too, or the program could block once it is full. The file costs the measured program slightly more than the null device for each line it writes. Both the program and its floor go through `starte`, so they are treated alike, and I expect the difference to be negligible at the handful of lines a start normally writes.

The text must stay readable in a console table. `letzteZeilen` therefore keeps the last non-empty lines and joins them with " | ", and `ausFehlerausgabe` reads at most the last 4096 bytes of the file and takes three lines from them. The last lines are the right ones, because a fatal message comes just before the end, while harmless platform warnings tend to come earlier. If the program wrote nothing, nothing is appended.

Take a path at which there is no executable. At present the process is not running, the loop breaks, `ausgabe` is empty, and splitting it gives a single empty field. As 1 is not 3, the result is `std::nullopt` and the report says "keine Meldung des Programms". With the new code the report begins "Start 1: Programm nicht gestartet: ", followed by the error text that Qt supplies.

Now take a program that reports properly three times and on its fourth start writes "a", an empty line and "b" to its error output before it exits with code 3. Today the text is the same as in the previous example, and nothing shows that three starts went well. Afterwards it reads "Start 4: Programm ohne Meldung beendet, Rückgabewert 3; Fehlerausgabe: a | b". The number matters, since a failure on the first start suggests a broken setup, whereas one on a later start suggests something intermittent.

The benchmark with the large project has one more source of failure: the program talks to a fake server in this process. If it waits for an answer that does not suit it, the program itself may well stay silent. The server logs every request before it answers, so `miss` takes an optional pointer to it and adds the last request to the reason. An overdue first start could then read "Start 1: keine Meldung nach 60 s; zuletzt am Server: GET /api/v1/projekte/1". When the log is empty, the text says that no request came, which points to the connection or the certificate instead.

That log grows over all starts, so `miss` empties it before each one. Otherwise a second start that never reached the server would be described by a request of the first. A request that the previous program sent just before its exit could still be read late and show up in the next log. I accept that, because it can only blur a hint in a failure text and never touches a measured value. The benchmarks without a server pass no pointer and are unaffected.

The measured values themselves keep their meaning. The clock is still read straight after the loop and before any of the new work, the conversion of the three fields is the same, and `rssMB` and `prozessorMs` still come from the last start. The limit only gains a name, `meldefristMs`, so that the loop and the message about the overdue program cannot drift apart. What a reader of the output will notice is the new failure text in place of the old fixed one, and an overdue program that is ended at once.

For a check, I would point `miss` at small stand-in programs: a path that does not exist, one that exits with a known code after writing to its error output, one that aborts, one that prints a wrong line, and one that sleeps past the limit. Each should give its own reason, and the sleeping one must be called overdue rather than crashed. A program that prints a valid report and then exits with an error code should still count as measured, because that is how it is treated now.

@@ -24,17 +24,82 @@
     double prozessorMs = 0; // the processor time the process took until then
 };
 
+// What came of a start: its values, or the reason why there are none.
+struct Start
+{
+    std::optional<Lauf> lauf;
+    QByteArray grund; // one line for the benchmark's report; empty when there are values
+};
+
+// The time a program has until its report.
+constexpr int meldefristMs = 60000;
+
+// The last lines of a text that are not empty, at most `hoechstens`, on one line.
+QByteArray letzteZeilen(const QByteArray &text, int hoechstens)
+{
+    QByteArray ergebnis;
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (auto it = zeilen.crbegin(); it != zeilen.crend() && hoechstens > 0; ++it) {
+        const QByteArray zeile = it->trimmed();
+        if (zeile.isEmpty())
+            continue;
+        if (!ergebnis.isEmpty())
+            ergebnis.prepend(" | ");
+        ergebnis.prepend(zeile);
+        --hoechstens;
+    }
+    return ergebnis;
+}
+
+// Why a program that has ended (or was ended, when it was overdue) left no readable report.
+QByteArray grundOhneMeldung(const QProcess &prozess, bool ueberfaellig, const QByteArray &ausgabe)
+{
+    if (prozess.error() == QProcess::FailedToStart)
+        return "Programm nicht gestartet: " + prozess.errorString().toUtf8();
+    // Before the crash: an overdue program was killed, which looks like one.
+    if (ueberfaellig)
+        return "keine Meldung nach " + QByteArray::number(meldefristMs / 1000) + " s";
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return "Programm abgestürzt";
+    if (!ausgabe.isEmpty())
+        return "Meldung nicht lesbar: \"" + letzteZeilen(ausgabe, 3) + "\"";
+    return "Programm ohne Meldung beendet, Rückgabewert " + QByteArray::number(prozess.exitCode());
+}
+
+// The end of a program's error output, to follow a reason; empty when it wrote none.
+QByteArray ausFehlerausgabe(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    datei.seek(qMax(qint64(0), datei.size() - 4096));
+    const QByteArray zeilen = letzteZeilen(datei.readAll(), 3);
+    if (zeilen.isEmpty())
+        return {};
+    return "; Fehlerausgabe: " + zeilen;
+}
+
+// The last request in the server's log, to follow a reason.
+QByteArray ausAnfragen(const test::FakeServer &server)
+{
+    const QList<test::FakeServer::Anfrage> anfragen = server.anfragen();
+    if (anfragen.isEmpty())
+        return "; keine Anfrage am Server";
+    return "; zuletzt am Server: " + anfragen.constLast().methode + ' ' + anfragen.constLast().pfad.toUtf8();
+}
+
 // Starts a program of the measurement on a laptop's screen of 1440 × 900 (offscreen; another
 // platform the benchmarks run on, such as xcb under Xvfb, is kept), in a fresh settings folder (every start is a first start, and the user's settings stay
 // untouched), without a session bus (the keychain then keeps its secrets in memory, as on a
 // machine without one), and waits for its report while the event loop runs (a fake server in
-// this process answers it meanwhile).
-std::optional<Lauf> starte(const QString &programm, const QStringList &argumente = {})
+// this process answers it meanwhile). Without a readable report the result names the reason,
+// with the end of the program's error output.
+Start starte(const QString &programm, const QStringList &argumente = {})
 {
     QTemporaryDir ordner;
     QFile bildschirm(ordner.filePath(QStringLiteral("bildschirm.json")));
     if (!bildschirm.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return {std::nullopt, "Bildschirmdatei nicht geschrieben: " + bildschirm.errorString().toUtf8()};
     bildschirm.write(R"({"screens":[{"name":"Laptop","x":0,"y":0,"width":1440,"height":900,)"
                      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
     bildschirm.close();
@@ -45,12 +110,14 @@
     umgebung.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung);
-    prozess.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads it while the program runs, and a full pipe would stop it.
+    const QString fehlerausgabe = ordner.filePath(QStringLiteral("fehlerausgabe.txt"));
+    prozess.setStandardErrorFile(fehlerausgabe);
     QElapsedTimer uhr;
     uhr.start();
     prozess.start(programm, argumente);
     QByteArray ausgabe;
-    while (!ausgabe.contains('\n') && uhr.elapsed() < 60000) {
+    while (!ausgabe.contains('\n') && uhr.elapsed() < meldefristMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (prozess.state() == QProcess::NotRunning && !prozess.bytesAvailable())
             break;
@@ -58,26 +125,40 @@
         ausgabe += prozess.readAllStandardOutput();
     }
     const double ms = uhr.nsecsElapsed() / 1e6;
+    // Still running without a line: its time is up, and it gets no more to end by itself.
+    const bool ueberfaellig = !ausgabe.contains('\n') && prozess.state() != QProcess::NotRunning;
+    if (ueberfaellig)
+        prozess.kill();
     prozess.waitForFinished(5000);
     const QList<QByteArray> teile = ausgabe.trimmed().split(' ');
     if (teile.size() != 3 || teile[0] != "GEMALT")
-        return std::nullopt;
-    return Lauf{ms, teile[1].toLong() / 1024.0, teile[2].toDouble()};
+        return {std::nullopt, grundOhneMeldung(prozess, ueberfaellig, ausgabe) + ausFehlerausgabe(fehlerausgabe)};
+    return {Lauf{ms, teile[1].toLong() / 1024.0, teile[2].toDouble()}, {}};
 }
 
 // Counts the resident memory ("rssMB") and the processor time ("prozessorMs") of the last
-// start; the time of each start on the clock is the benchmark's time.
-void miss(benchmark::State &state, const QString &programm, const QStringList &argumente = {})
+// start; the time of each start on the clock is the benchmark's time. A start that fails ends
+// the benchmark with its number and its reason; with the `server` the program talks to, the
+// last request of that start follows.
+void miss(benchmark::State &state, const QString &programm, const QStringList &argumente = {},
+          test::FakeServer *server = nullptr)
 {
     Lauf letzter;
+    int nummer = 0;
     for (auto _ : state) {
-        const std::optional<Lauf> lauf = starte(programm, argumente);
-        if (!lauf) {
-            state.SkipWithError("keine Meldung des Programms");
+        ++nummer;
+        if (server)
+            server->leereLog();
+        const Start start = starte(programm, argumente);
+        if (!start.lauf) {
+            QByteArray meldung = "Start " + QByteArray::number(nummer) + ": " + start.grund;
+            if (server)
+                meldung += ausAnfragen(*server);
+            state.SkipWithError(meldung.constData());
             return;
         }
-        state.SetIterationTime(lauf->ms / 1000);
-        letzter = *lauf;
+        state.SetIterationTime(start.lauf->ms / 1000);
+        letzter = *start.lauf;
     }
     state.counters["rssMB"] = letzter.rssMb;
     state.counters["prozessorMs"] = letzter.prozessorMs;
@@ -127,7 +208,8 @@
     QString adresse = server.adresse();
     adresse.remove(QStringLiteral("https://"));
     miss(state, QStringLiteral(QUORVEL_PROJEKTLAUF),
-         {QStringLiteral("--server"), adresse, QStringLiteral("--ca"), ca, QStringLiteral("--projekt"), QStringLiteral("1")});
+         {QStringLiteral("--server"), adresse, QStringLiteral("--ca"), ca, QStringLiteral("--projekt"), QStringLiteral("1")},
+         &server);
 }
 BENCHMARK(programmMitGrossemProjekt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
